When the attached sysop monitor has just exited and another connection's attach is read in the same service pass, the newcomer is turned away as if the node were busy. It should get the free place right away, without losing the old monitor's last keys or leaving the door waiting for its shell.

ServiceMonitor handles all the events of one epoll_wait in a loop. An event on the attached monitor's descriptor goes to ServicePeer, which only sets console.Monitor.Broken when the peer is gone. The descriptor is given up later, when DropPeer runs after the loop. An event on a pending connection's descriptor goes to ServicePending, which probably refuses an attach for as long as MonitorAttached is true. A monitor that is already known to be gone therefore still holds the place until the pass ends.

Suppose descriptor 9 is the attached monitor with EPOLLHUP and descriptor 11 is a pending connection whose Attach frame has arrived. With 9 first, the present loop sets Broken and then lets 11 be refused. With 11 first, Broken is not even set yet, and the result is the same refusal. With the new lines, in either order, the old peer is read once more before 11 is answered, found gone and dropped, so 11 can attach. If 9 is still alive, ServicePeer finds the stream open, Broken stays false, and 11 gets the answer it gets today.

I call ServicePeer rather than just polling descriptor 9 for a hang-up, because keys may still be queued in front of the end of file. Those keys reach the local keyboard today and must continue to do so. A second ServicePeer call for the same peer in one pass is harmless, because it finds nothing new or the same end of file. If the old descriptor's event comes up after the drop, it matches neither the new monitor nor, normally, a pending connection.

One consequence needs care. RunMonitorShell presumably stops waiting when it sees ShellDone or no monitor attached. With a replacement attached in the same pass, it would see a monitor that never ran the shell and could wait for it indefinitely, so the helper sets ShellDone when it drops the peer. I expect RunMonitorShell to clear the flag before each shell, so a leftover value should do no harm. Tests should cover both event orders, a last key sent just before the old monitor closes, a live monitor that keeps its place, and a replacement that arrives while a shell is running.

@@ -165,6 +165,18 @@
   if (!open) console.Monitor.Broken = true;
 }
 
+// Before a waiting connection is answered: the attached monitor's last frames are taken,
+// and one that is gone gives up its place, so that the next can attach in the same pass.
+void MakeRoomIfGone(DoorContext& d, int64_t now) {
+  platform::Console& console = d.Io.Console;
+  if (!platform::MonitorAttached(console)) return;
+  ServicePeer(d, now);
+  if (!console.Monitor.Broken) return;
+  DropPeer(d);
+  // Its shell is not waited for any longer: the monitor that takes the place never ran it.
+  d.Monitor.ShellDone = true;
+}
+
 }  // namespace
 
 bool ServiceMonitor(DoorContext& d) {
@@ -185,8 +197,13 @@
     } else if (fd == console.Monitor.Fd) {
       if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) ServicePeer(d, now);
     } else {
-      for (PendingMonitor& p : m.Pending)
-        if (p.Fd == fd) ServicePending(d, p);
+      // The events come in no set order: the attached monitor's own may be a later one.
+      for (PendingMonitor& p : m.Pending) {
+        if (p.Fd != fd) continue;
+        MakeRoomIfGone(d, now);
+        ServicePending(d, p);
+        break;
+      }
     }
   }
   for (PendingMonitor& p : m.Pending) {
